Pressing Ctrl-C and then sending SIGTERM does not end ostrel at once. The second signal only joins the orderly stop, although the code promises that a second signal ends the program immediately. Any second stop signal it catches should do so, whether the same one or another, and the --help text should say it. A signal that was ignored at startup must never stop a run, not even one arriving while the handlers are being set up. An interrupted run that then fails with an exception should still end by the signal, not with status 1, so that calling scripts can tell it was interrupted.

The stop handling rests on `onStopSignal`, which records the signal number in `stopSignal` and sets `stopRequested`. It is installed with `SA_RESETHAND`, and the comment above it draws the conclusion that a second signal ends the program at once. That conclusion holds only when the second signal is the same as the first, because `SA_RESETHAND` resets the disposition of the delivered signal and leaves the other two alone.

Take SIGINT followed by SIGTERM while a large report is being converted. With the present lines, SIGINT stores 2 in `stopSignal` and goes back to its default action. SIGTERM still has `onStopSignal` installed, so the handler runs again, overwrites `stopSignal` with 15 and sets a flag that is already true. The process carries on with its orderly stop as if nothing had been asked. When `runMigration` returns, the program ends by SIGTERM, so the signal that really interrupted the run is forgotten as well.

With the new lines, SIGINT moves `stopSignal` from 0 to 2 and requests the stop. SIGTERM then finds a non-zero value, so the handler restores the default action for SIGTERM and raises it. The signal being handled is normally blocked until its handler returns, so the raised one takes effect at that return at the latest, and the process ends by signal 15. If no second signal comes, the run finishes its orderly stop and ends by signal 2, as it does today.

The obvious alternative is to have the first handler call reset all three signals to their default action. I decide against it because some of them may have been ignored at startup and have to remain ignored, so the handler would need a record of which ones were really caught. Deciding on the second arrival needs no such record. An ignored signal never reaches the handler, so whatever does reach it is one that the program caught.

The first arrival has to be settled atomically. The migration converts on several threads, and the kernel may deliver a process-directed signal on any thread that does not block it, so two different signals can be handled at nearly the same moment. `compare_exchange_strong` from 0 lets exactly one of them count as first. For that reason `stopSignal` becomes a `std::atomic<int>` in place of a `volatile std::sig_atomic_t`, which is not meant for communication between threads. The existing `static_assert` on lock freedom then has to cover `std::atomic<int>` too, since the handler now works on both types.

A handler may call only async-signal-safe functions. POSIX lists `sigaction`, `sigemptyset` and `raise` among them, so `endBySignal` uses those and nothing else. `raise` targets the calling thread, but the default action of these signals terminates the whole process, so it does not matter which thread handles the second signal. The same function serves the ordinary end of an interrupted run, which today uses `std::signal` and `std::raise` to the same effect.

`catchStopSignals` has a related weakness. It installs the handler first, looks at the previous disposition afterwards, and puts `SIG_IGN` back when it finds it. Between those two calls a signal that the program was started to ignore is caught. If a run is started with SIGHUP ignored and the terminal closes in that interval, `stopSignal` becomes 1 and `stopRequested` becomes true. Restoring `SIG_IGN` afterwards undoes neither, so the run stops early and ends by SIGHUP.

The cure is to query the disposition with a null new action and to skip the signal when it is `SIG_IGN`, so that no handler is ever in place for it. In the same SIGHUP example the signal is then discarded throughout and the run goes on. A small interval remains between the query and the installation for signals that are not ignored, but there the default action still applies, and nothing has been converted yet because `runMigration` is called later. Checking the return value of the query is cheap. If it ever fails, the code goes on to try the installation, as it does now.

The third place is the `catch` in `main`. When an exception escapes after a signal has already arrived, the handler there prints the message and returns `migrationIncomplete`, which is 1. The help text promises that an interrupted run ends by the signal, and status 1 means that some conversion failed or was skipped. For SIGINT followed by `std::bad_alloc`, a shell sees 1 today, whereas with the new lines it sees a death by signal 2, usually reported as 130. The message still goes to stderr first, so the cause of the failure is not lost.

Both ends of the program therefore need the same step, namely to end by the first signal if there was one and otherwise to carry on. I put it in `endWhenInterrupted`, which does nothing while `stopSignal` is 0. An exception without any signal keeps its status 1, and an uninterrupted run still returns what `runMigration` gave.

The help text describes an interrupted run as one that writes its summary and manifest, and it says nothing about a second signal. Since a second signal can now cut that short whichever of the three it is, one sentence at the end of that paragraph tells the user. One consequence deserves to be stated plainly: a supervisor that sends SIGTERM and then SIGHUP in quick succession now gets an immediate end where it used to get an orderly one. That is what the comment has always promised, and a repeated SIGTERM already behaves that way. Outputs move into place only when complete, so an abrupt end leaves no half-written file under an output's name.

A test should start a run long enough to interrupt, send SIGINT and then SIGTERM, and check that the process is terminated by SIGTERM without waiting for the orderly stop. A companion test with SIGINT alone should see termination by SIGINT, and another should start the program with SIGHUP ignored, send SIGHUP and expect a normal exit. The startup interval is too short to hit reliably from outside, so that part rests on reading the order of the calls. The exception path needs a forced failure inside the migration, which is probably easiest under a tight memory limit.

@@ -18,14 +18,42 @@
 namespace {
 
 std::atomic<bool> stopRequested{false};
-volatile std::sig_atomic_t stopSignal = 0;
+// The first stop signal received, 0 while there is none. Any thread may be
+// the one that takes a signal, so this is atomic.
+std::atomic<int> stopSignal{0};
 
-// The first signal asks the run to stop; the handler is then reset, so a
-// second one ends the program at once (what was not finished stays inside
-// the partial folder, never under an output's name).
+// Ends the program by `signal`, as if it had never been caught, so that the
+// caller sees which signal it was. Calls only what a signal handler may call;
+// in the handler of that same signal it takes effect when the handler
+// returns, at the latest.
+void endBySignal(int signal) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    (void)sigaction(signal, &action, nullptr);
+    (void)std::raise(signal);
+}
+
+// The first signal asks the run to stop. A second one, the same or another
+// of those caught, ends the program at once (what was not finished stays
+// inside the partial folder, never under an output's name): the same one
+// because its handler is reset, another one here.
 extern "C" void onStopSignal(int signal) {
-    stopSignal = signal;
-    stopRequested.store(true);
+    int none = 0;
+    if (stopSignal.compare_exchange_strong(none, signal)) {
+        stopRequested.store(true);
+        return;
+    }
+    endBySignal(signal);
+}
+
+// Ends the program by the signal that interrupted the run; does nothing when
+// there was none.
+void endWhenInterrupted() {
+    const int signal = stopSignal.load();
+    if (signal != 0) {
+        endBySignal(signal);
+    }
 }
 
 void catchStopSignals() {
@@ -34,13 +62,15 @@
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored when the program started (a background job of a
+        // script) stays ignored. This is asked before the handler is
+        // installed: in place even for a moment, it could take such a signal
+        // and stop a run that is meant to outlive it.
         struct sigaction before = {};
-        (void)sigaction(signal, &action, &before);
-        // A signal ignored when the program started (a background job of a
-        // script) stays ignored.
-        if (before.sa_handler == SIG_IGN) {
-            (void)sigaction(signal, &before, nullptr);
+        if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) {
+            continue;
         }
+        (void)sigaction(signal, &action, nullptr);
     }
     // A closed pipe on the summary is a failed write, not a silent end.
     (void)std::signal(SIGPIPE, SIG_IGN);
@@ -57,14 +87,15 @@
 Interrupted (SIGINT, SIGTERM, SIGHUP), the run starts no further conversion,
 lets a report being converted stop at its next write, leaves every
 unfinished output out, writes the summary and the manifest, and ends by the
-signal.)";
+signal. A second signal, the same or another of the three, ends it at once.)";
 
 } // namespace
 
 namespace {
 
 int runProgram(int argc, char** argv) {
-    static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler stores to it");
+    static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+                  "the signal handler stores to them");
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     migrationOptions options;
     options.threads = cores;
@@ -109,10 +140,7 @@
     options.stop = &stopRequested;
     options.showProgress = ::isatty(STDERR_FILENO) != 0;
     const int status = runMigration(options, stdout, stderr);
-    if (stopSignal != 0) {
-        (void)std::signal(stopSignal, SIG_DFL);
-        (void)std::raise(stopSignal);
-    }
+    endWhenInterrupted();
     return status;
 }
 
@@ -125,6 +153,9 @@
         // Out of memory, most likely. Outputs only ever move into place
         // complete, so whatever was written is whole.
         (void)std::fprintf(stderr, "ostrel: stopped: %s\n", error.what());
+        // An interrupted run ends by its signal, even when it fails while
+        // it is stopping.
+        endWhenInterrupted();
         return migrationIncomplete;
     }
 }
